The locale tests compare the text the plug-in writes, but they check very little of what it reads back from that text. After a restore they look at the tempo, one EQ gain and the track type. They never load the last-song file through the plug-in, nor look at the settings that strips, rooms and the master take from the report. A number cut off at its decimal point under a comma locale could go unnoticed there. Please compare those read-back numbers between the two locales as well, for every role, with failures that name the number.

The suite exists to show that the C library's numeric locale does not matter to the plug-in. A locale can do harm in two directions: a number can be written with a comma, or a number written with a point can be read only as far as that point. The present comparison is thorough about the first direction and thin about the second.

On the writing side, expectSame compares the state block, the report, the last-song file and the collected texts. On the reading side, the session restores its state into a second processor and records three things from it: the tempo to three decimals, eqGainDb[0] to three decimals, and activeTrackType. The other EQ gains, the EQ frequencies and the restored parameter values are not recorded from that processor.

The last-song file is less covered still. The session calls loadFileAsString on it and compares the characters. The plug-in itself reads the file through loadLastSong, and that call does not appear beside the file read. Identical characters say nothing about whether a comma locale makes the parser stop early.

The report matters most here, because it is more than output. The processing objects take their settings from its value texts, and floatValueOr documents that it takes the leading number of a text, so that "2.6:1" reads as 2.6. A reader that followed the C locale would stop at the point and return 2. The report text would still be identical, and a compressor would quietly run at the wrong ratio.

Take that text as an example. With a locale-dependent reader, the reference session gets ratio 2.6 and the German session gets ratio 2. Under the present lines both sessions write the same report, so w.report matches and nothing fails, because the ratio itself is not collected. Under the new lines the ratio is collected under its section's name, EXPECT_DOUBLE_EQ sees 2 against 2.6, and the message names the locale and that ratio.

A second example is a stored EQ frequency of 1234.5 in the first point. If a restore under the comma locale cut it to 1234, the present lines would pass, since they read only the tempo, the first gain and the track type from the restored processor. The new lines record all three frequencies and all three gains, so 1234 against 1234.5 fails as "restored EQ frequency 0".

I keep these results as numbers rather than as more entries in the texts array. Turning a value into a juce::String is itself a write under the locale being tested, so a difference could come from either direction. Three decimals would also hide small differences. A name and a double keep the reading separate from the writing, and the name says more in a failure than an index does.

For the report I go through roles::all(), so that strips, rooms and the master are each covered by the accessors they already have: reportSettings on a strip, the four getters on a room, and getReportSettings on the master bus. From a strip I take the cut filters, the bands with their Q values, the main compressor, the delay and the target gain reduction. That is a selection of its settings, not all of them, and it spans frequencies, times, ratios and levels. The empty section leaves the role at none and therefore adds no numbers.

The order inside that loop matters. roles::select is documented to calculate the default song's report, so selecting a role after setting a song could replace the song's values. I therefore select first and then call setSongInfoAndApply, which re-applies the report to the active role. What I read afterwards then belongs to the session's own song.

The sweep uses a processor of its own and runs at the end of the session. setSongInfoAndApply also publishes the song process-wide and saves the last-song file, so running it earlier could disturb what the session collects. By then the state, the report, the file and the restored values are already stored in w. The SharedSongScope and the ConfigFolderScope are still alive at that point, so the shared song is put back afterwards and the real per-user folder is not touched.

A comparison like this can pass without proving anything. If all the settings were whole numbers, a reader that stopped at the point would give the same result as a correct one. The existing test already guards the writing side by asserting that the reference report contains a point. I add the matching guard for reading: at least one report setting in the reference session must have a fraction. The collected settings have whole-number or zero defaults, so a fraction there has to come from the report text.

I considered changing the C++ global locale with std::locale::global in the same test. That asks a different question, about streams rather than the setlocale call that the test describes, and what the plug-in promises there would still have to be checked. I also considered restoring the reference state under the comma locale. The state blocks are already required to be equal, so the restore inside each session covers the same bytes, and only the number of values inspected is too small.

In expectSame the new comparisons go before the ASSERT on the text counts. ASSERT returns from the function, so a difference in the number of texts would otherwise hide the numeric results. The helper has its own ASSERT on the vector sizes, which protects its index loop and returns only from the helper. The existing checks all stay, including the three texts taken from the restored processor.

Both locale tests go through writeEverything, so the one that checks the process locale now also covers loading the last song and applying the report to every role. The cost is one more processor and two report calculations per role in each session, which is probably small beside processing 48000 samples. On a machine with no comma locale, the comparison is still skipped as before, but the new guard runs ahead of the locale search and so holds there too.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the plug-in writes as text does not depend on the C library's numeric locale,
  * and that the plug-in leaves the process locale as it found it. writeEverything runs one fixed
- * session and collects the saved state, the report, the last-song file, the parameter texts and
- * values read back after a restore. expectSame compares two such sessions field by field. The
+ * session and collects the saved state, the report, the last-song file, the parameter texts, and
+ * the numbers the plug-in reads back from the state, from the last-song file and, for every role,
+ * from the report. expectSame compares two such sessions field by field. The
  * second test runs the session once under the starting locale and once under the first installed
  * comma-decimal locale it finds.
  */
@@ -14,19 +15,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Everything the plug-in writes or reads back as text in one session.
+// One number the plug-in took from text. It is kept as a number, so that comparing it does not
+// depend on writing it again; the name identifies it in a failure message.
+struct ReadNumber
+{
+    juce::String name;
+    double value;
+};
+
+// What the plug-in writes as text in one session, and what it reads back from that text.
 struct Written
 {
     juce::MemoryBlock state;
     juce::String report, lastSongFile;
     juce::StringArray texts;
+    std::vector<ReadNumber> readBack, reportSettings;
 };
+
+// Adds one entry per element, numbered from 0.
+template <size_t N>
+void addNumbers (std::vector<ReadNumber>& numbers, const juce::String& name, const std::array<float, N>& values)
+{
+    for (size_t i = 0; i < N; ++i)
+        numbers.push_back ({ name + " " + juce::String ((int) i), values[i] });
+}
+
+// Selects every role in turn and collects settings its processing object took from the report.
+std::vector<ReadNumber> readReportSettings (const SongInfo& song)
+{
+    std::vector<ReadNumber> numbers;
+    QuillonPluginAudioProcessor p;
+    for (const auto& section : roles::all())
+    {
+        roles::select (p, section);
+        // Selecting calculates the default song's report, so the given song is applied after it.
+        p.setSongInfoAndApply (song);
+
+        if (p.activeTrackKind == ActiveTrackKind::channelStrip)
+        {
+            const auto& strip = *p.channelStrips[(size_t) p.activeStripIndex];
+            const auto& s = strip.reportSettings();
+            numbers.insert (numbers.end(), { { section + " low cut", s.lowCutHz },
+                                             { section + " high cut", s.highCutHz },
+                                             { section + " attack", s.attackMs },
+                                             { section + " release", s.releaseMs },
+                                             { section + " ratio", s.ratio },
+                                             { section + " knee", s.kneeDb },
+                                             { section + " delay", s.delayMs },
+                                             { section + " reduction", strip.targetGainReductionDb.load() } });
+            addNumbers (numbers, section + " cut frequency", s.cutFrequencyHz);
+            addNumbers (numbers, section + " cut Q", s.cutQ);
+            addNumbers (numbers, section + " boost frequency", s.boostFrequencyHz);
+            addNumbers (numbers, section + " boost Q", s.boostQ);
+        }
+        else if (p.activeTrackKind == ActiveTrackKind::room)
+        {
+            const auto& room = *p.rooms[(size_t) p.activeRoomIndex];
+            numbers.insert (numbers.end(), { { section + " predelay", room.getPredelayMs() },
+                                             { section + " decay", room.getDecayMs() },
+                                             { section + " low cut", room.getLowCutHz() },
+                                             { section + " high cut", room.getHighCutHz() } });
+        }
+        else if (p.activeTrackKind == ActiveTrackKind::master)
+        {
+            const auto& s = p.masterBus->getReportSettings();
+            addNumbers (numbers, section + " crossover", s.crossoverHz);
+            addNumbers (numbers, section + " attack", s.bandAttackMs);
+            addNumbers (numbers, section + " release", s.bandReleaseMs);
+            addNumbers (numbers, section + " ratio", s.bandRatio);
+            addNumbers (numbers, section + " knee", s.bandKneeDb);
+        }
+    }
+    return numbers;
+}
 
 // All inputs are fixed, so two calls differ only through the locale they run under.
 Written writeEverything()
@@ -68,18 +139,38 @@
     w.report = p.reportText;
     // The last-song file is read after the session has written it.
     w.lastSongFile = getLastSongFile().loadFileAsString();
-
-    // A second processor reads the state back, so misparsed numbers show in the texts added below.
+    w.readBack.push_back ({ "last song tempo", loadLastSong().tempo });
+
+    // A second processor reads the state back, so misparsed numbers show in the texts and numbers
+    // added below.
     QuillonPluginAudioProcessor restored;
     restored.setStateInformation (w.state.getData(), (int) w.state.getSize());
     w.texts.add (juce::String (restored.songInfo.tempo, 3));
     w.texts.add (juce::String (restored.masterBus->eqGainDb[0], 3));
     w.texts.add (restored.activeTrackType);
+    addNumbers (w.readBack, "restored EQ frequency", restored.masterBus->eqFrequencyHz);
+    addNumbers (w.readBack, "restored EQ gain", restored.masterBus->eqGainDb);
+    for (auto* param : restored.getParameters())
+        w.readBack.push_back ({ "restored " + param->getName (64), param->getValue() });
+
+    // Last, because applying the song again also rewrites the last-song file.
+    w.reportSettings = readReportSettings (song);
     return w;
 }
 
+void expectSameNumbers (const std::vector<ReadNumber>& expected, const std::vector<ReadNumber>& actual,
+                        const char* locale)
+{
+    // ASSERT keeps the index loop below within both vectors.
+    ASSERT_EQ (actual.size(), expected.size()) << locale;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << locale << ", " << expected[i].name;
+}
+
 void expectSame (const Written& expected, const Written& actual, const char* locale)
 {
+    expectSameNumbers (expected.readBack, actual.readBack, locale);
+    expectSameNumbers (expected.reportSettings, actual.reportSettings, locale);
     EXPECT_EQ (actual.state, expected.state) << locale;
     EXPECT_EQ (actual.report, expected.report) << locale;
     EXPECT_EQ (actual.lastSongFile, expected.lastSongFile) << locale;
@@ -107,6 +198,10 @@
     const auto reference = writeEverything();
     // The reference must contain a '.', otherwise a comma locale could not show a difference.
     ASSERT_TRUE (reference.report.contains ("."));
+    // A setting read from the report must have a fraction, otherwise reading that stops at the '.'
+    // could not show a difference.
+    ASSERT_TRUE (std::any_of (reference.reportSettings.begin(), reference.reportSettings.end(),
+                              [] (const ReadNumber& n) { return std::floor (n.value) < n.value; }));
 
     const std::string previous = std::setlocale (LC_ALL, nullptr);
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
